RunToEnd can fail a custom translation whose sheet has already arrived. While any unrelated web request is still running, it keeps waiting, and if the limit passes first, it throws the sheet away and reports that the service could not be reached. It should wait only for its own download, and a sheet that has arrived should always be parsed to the end.

Progress has a similar blind spot. When the server does not announce a size, it stays at 0 for the whole download, so a working load looks stuck. It should rise as bytes arrive and stay below one half until parsing starts.

RunToEnd promises in its comment that the limit covers the wait for the download, and that parsing runs to its end once it has begun. The loop below that comment does not keep the promise. In the Downloading state it passes all the remaining time to engine::WebRequest::WaitAll, and that function is declared as polling until nothing runs or the time is up. Its result therefore describes every request in the process, not the one that belongs to this load.

The failure follows directly from this. The callback for our request runs inside WaitAll and moves state_ to Parsing, but WaitAll does not return, because another transfer is still running. If the limit passes first, it returns false and the loop breaks without looking at state_ again. The block after the loop only asks isDone(), which is false while parsing. It then aborts a request that has already finished and calls Failed with TranslationMessages::Unreachable.

Take a limit of 120 seconds, a sheet that arrives after 2 seconds and an unrelated transfer that outlasts the limit. Under the present lines, RunToEnd returns false after about 120 seconds and blames the service, although the sheet has been in the parser for 118 of them. If the unrelated transfer ends after 50 seconds instead, the result is correct but comes 48 seconds late. With the new loop, both cases leave the wait shortly after the second mark and go on to parse.

The strings tool calls RunToEnd with 120 seconds and prints message() when it fails, so a wrong message there sends the user off to check a connection that works. A tool that runs one request at a time probably never meets the problem. The function makes no such restriction, however, and a test or tool with a second request would run into it.

The smallest repair would be to check state_ after WaitAll returns false and continue if parsing has begun. That would rescue the sheet, but the caller would still wait for strangers until the limit. Calling PollAll in a loop of my own would look at the right state, but I would then need a sleep between polls, and I would be duplicating the waiting that WaitAll already does. I prefer to keep WaitAll and call it in short slices, looking at state_ after each one.

I choose 20 milliseconds for WaitSlice. It bounds how long a foreign transfer can hold us after our own reply is in, and a delay of that size does not matter to a tool. The last slice is shortened to the time that is left, so the limit is still respected. When WaitAll returns true, nothing is running any more, so the wait ends at once even if our callback never came, as it does now.

I also want the two stages to follow one another instead of sharing a loop. First comes the wait, which runs only while state_ is Downloading. Then, only if it is still Downloading, the request is aborted and polled once more, and the load is failed if the callback still has not reported. Finally, the parse steps for as long as state_ is Parsing. Written in this order, no path leads from a received sheet to the timeout failure.

That order also settles the case at the very edge of the limit. If the poll after Abort() were to deliver a successful reply after all, Received would set Parsing and the last loop would finish the job. Whether the request layer can report success after an abort still has to be checked, but the new code does not depend on the answer. If the abort is reported as such, it goes through the default branch of Received, which gives Unreachable unless the reply was cut short. I note that in a comment there, because the link between the two functions is easy to miss.

A limit of zero deserves a thought. A load that starts in Parsing never enters the wait, so its sheet is still parsed completely. A load that is Downloading gets one call to WaitAll with no time left, followed by the abort, the final poll and, if needed, the failure. That matches the sequence the present code goes through.

The progress value has a weakness of the same kind: it trusts a figure that does not always describe this download. In Downloading it returns half of downloadProgress(), and the declaration of that function says it stays at 0 until the end while the total is unknown. A sheet exported on the fly may well be sent without a length. The bar then stands at 0 for the whole transfer and jumps to 0.5 when the parse starts, which looks like a load that hangs.

The request already exposes bytesReceived() and bytesTotal(), so an estimate needs no new state. With no total known, I take received / (received + UnannouncedSheetBytes), where the constant is 256 KiB. This starts at 0, rises with every byte and never reaches 1 for any reply within the size cap. A linear estimate against a guessed size would need clamping and would then stand still on a large sheet, which is the same complaint again.

In numbers, 256 KiB received without an announced size gives 0 today and will give 0.5 * 0.5 = 0.25. With 768 KiB received, the share is 0.75 and progress is 0.375, again instead of 0. A download that is half done with an announced size keeps its 0.25, because that case still goes through downloadProgress(). A request that is already done takes the same route, so the estimate applies only to a running transfer.

The constants and the two small functions fit in an unnamed namespace in this source file, since they only use the public interface of the request and the clock. No declaration has to change, and callers compile as before. The row count that RunToEnd passes to Step keeps its value of 1 << 20 and only gains a name. I need <algorithm> for std::min, and I include <chrono> directly because the file now uses it in its own helpers.

A test should start a slow request to a local server beside a quick sheet, then check that RunToEnd returns true while the slow one is still running. A second test should use a server that never answers and expect false with the Unreachable message once a short limit has passed. For progress, a reply sent in pieces without a length should give values that rise from 0 and stay below 0.5 until the parse begins. The same reply with a length should give exactly half of downloadProgress().

@@ -2,15 +2,46 @@
  * Takes a player's sheet from address to usable translation as a small state machine: Downloading,
  * Parsing, then Parsed or Failed. Download starts a web request whose reply goes to Received,
  * which creates the parser; FromSheet begins directly at Parsing. A frame loop advances the parse
- * with Step, while RunToEnd drives both stages without one. Apply works only after Parsed, when it
- * saves the result and puts it in use.
+ * with Step, while RunToEnd drives both stages without one: it waits for this load's reply only,
+ * whatever other requests are running. While a sheet of unannounced size downloads, progress is
+ * an estimate from the bytes received so far. Apply works only after Parsed, when it saves the
+ * result and puts it in use.
  */
 #include "localisation/custom_translation_load.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/text_helpers.h"
 #include "engine/core/log.h"
 #include "engine/net/web_request.h"
 #include "localisation/localisation_settings.h"
+
+namespace {
+
+// How often RunToEnd looks at its load while the reply is on its way. WaitAll returns early only
+// when no request at all is running, so a single long wait could outlast the load's own reply.
+constexpr std::chrono::milliseconds WaitSlice{20};
+
+// Rows per Step when there is no frame to draw in between.
+constexpr int RowsAtOnce = 1 << 20;
+
+// For a sheet whose size is not announced, this many bytes count as half of the download.
+constexpr float UnannouncedSheetBytes = 256.0f * 1024.0f;
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// How much of the download is done, 0 to 1. The request itself reports 0 for as long as the total
+// is unknown; the estimate used then rises with every byte and stays below 1.
+float DownloadShare(const engine::WebRequest& r) {
+    if (r.isDone() || r.bytesTotal() > 0) return r.downloadProgress();
+    const float received = static_cast<float>(r.bytesReceived());
+    return received / (received + UnannouncedSheetBytes);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTranslationLoad> StringT::LoadCustomTranslation(const std::string& docKey) {
     return CustomTranslationLoad::Download(docKey);
@@ -73,6 +104,8 @@
         case R::ProtocolError: return Failed(TranslationMessages::IncorrectUrl, "Custom translation download: " + r.error());
         case R::DataProcessingError: return Failed(TranslationMessages::TooLarge, "Custom translation download: " + r.error());
         default:
+            // Connection errors end here, and so does the abort with which RunToEnd gives up
+            // waiting.
             return Failed(r.cutShort() ? TranslationMessages::CutShort : TranslationMessages::Unreachable,
                           "Custom translation download: " + r.error());
     }
@@ -95,34 +128,38 @@
     state_ = State::Parsed;
 }
 
-// The limit covers the wait for the download; once parsing has begun it runs to its end.
+// The limit covers the wait for this load's own download; once the sheet is here, its parse runs
+// to the end. Other requests still running prolong the wait by about one slice at most and never
+// make the load fail.
 bool CustomTranslationLoad::RunToEnd(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!isDone()) {
-        if (state_ == State::Downloading) {
-            if (!engine::WebRequest::WaitAll(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())))
-                break;
-            if (state_ == State::Downloading) break;  // the callback never came
-        } else {
-            Step(1 << 20);
-        }
+    while (state_ == State::Downloading) {
+        const std::chrono::milliseconds left = TimeLeft(end);
+        const bool nothingRuns = engine::WebRequest::WaitAll(std::min(left, WaitSlice));
+        // With nothing running, either the reply is in or the callback never came; more waiting
+        // helps in neither case. Otherwise the slice just waited may have been the last.
+        if (nothingRuns || left <= WaitSlice) break;
     }
-    if (!isDone()) {
+    if (state_ == State::Downloading) {
         // After the abort, one more poll lets the callback report its own failure. If it does not,
         // the load is failed here, so it is done whenever this returns.
         if (request_) request_->Abort();
         engine::WebRequest::PollAll();
-        if (!isDone()) Failed(TranslationMessages::Unreachable, "Custom translation: no reply in time");
+        if (state_ == State::Downloading)
+            Failed(TranslationMessages::Unreachable, "Custom translation: no reply in time");
     }
+    // A sheet that has arrived is parsed whatever the time, even one that came with the last poll.
+    while (state_ == State::Parsing) Step(RowsAtOnce);
     return state_ == State::Parsed;
 }
 
 float CustomTranslationLoad::progress() const {
-    // Half a download gives 0.25; a parse at 40 percent gives 0.5 + 0.2 = 0.7. Both end states
-    // report 1, failure included.
+    // Half a download gives 0.25; a parse at 40 percent gives 0.5 + 0.2 = 0.7. Without an announced
+    // size, 256 KiB received count as half a download and 768 KiB as three quarters of one, so the
+    // value keeps rising but stays below 0.5 until the parse. Both end states report 1, failure
+    // included.
     switch (state_) {
-        case State::Downloading: return request_ ? 0.5f * request_->downloadProgress() : 0.0f;
+        case State::Downloading: return request_ ? 0.5f * DownloadShare(*request_) : 0.0f;
         case State::Parsing: return 0.5f + 0.5f * (parse_ ? parse_->progress() : 0.0f);
         default: return 1.0f;
     }
